Saving an hour pattern can overwrite hours that somebody else kept, without asking. If looking up the typed name fails, or another computer keeps hours under that name before the save, StoreHourRestrictions replaces them silently. Hours that are already kept must be replaced only after the user agrees to replace those very hours, and the user should be asked again if they changed meanwhile. Users should also be told when kept hours cannot be read or saved, instead of getting an empty chooser or silence, and when the hours they chose have since been deleted. KeepHourPattern should go on replacing unconditionally.

StoreHourRestrictions decides whether to ask the replace question by testing whether HourPattern(name) is empty. HourPattern returns an empty string when no row matches, but it returns the same empty string when the query fails or the database is not ready. The one caller that must tell "nothing kept" from "could not look" therefore has no way to do so, and it treats a failure as permission to write.

The consequence is worse than a missing question, because KeepHourPattern starts with an UPDATE on name_key. Suppose "Mornings" holds "ABC......" and the user saves "DEF......" under the same name. If the look-up fails because another computer holds the file for too long, HourPattern gives "", the condition is false and no box appears. If the lock is gone by the time KeepHourPattern runs, the UPDATE succeeds, "ABC......" is lost and ok is true.

There is a second way to the same loss, and it needs no failure at all. The look-up and the write are separate steps, and the write happens in its own transaction. If nothing is kept under "Mornings" at the look-up and another studio computer keeps "ABC......" just afterwards, the UPDATE finds that row and replaces it unasked. The window is longest while the question is open, since the user may take minutes to answer and the hours can change in that time.

Holding a transaction open from the look-up to the write would close the window, but I reject that. MessagesTransaction takes the write lock at once, so every other computer would be unable to save while one user looks at a message box. The better way is to remember what was found at the look-up, ask without any lock, and compare again inside the short transaction that writes.

So I want one function that reads the hours of a name and reports failure separately from absence. readHours returns false when the statement fails and otherwise fills an optional, which stays empty when there is no row. Encoding the difference as a null versus an empty QString would also be possible without new types, but any later isEmpty() call would merge the two cases again.

The write becomes writeHours, which reads the name again once the transaction is active and only then chooses between UPDATE and INSERT. It takes a pointer to the hours the user has agreed to lose. If the row found under the lock differs from them, writeHours writes nothing, hands the found pattern back through that pointer and returns OthersFound. Because the transaction already holds the write lock, nobody can change the row between this comparison and the statement after it.

StoreHourRestrictions then becomes a loop: ask if something is kept, try to write, and ask again if other hours turned up. In the second scenario, agreed is empty at first, writeHours finds "ABC......" and returns OthersFound, and the user now gets the ordinary question. On No, ok stays false and "ABC......" survives. On Yes, the next round finds the same pattern it was told about and replaces it with "DEF......".

If the user has already said Yes once and the hours change before the write, showing the identical question again would look like a fault in the program. In that case the text says that the hours have just been changed on another computer. The first question keeps its present wording, its Yes and No buttons and its default of No, so an ordinary replacement looks the same as today.

One difference deliberately does not lead to another question. If the user agrees to replace hours and somebody deletes them before the write, there is nothing left to protect, so writeHours simply inserts the new row. I compare only the pattern, not the spelling of the name: a row whose name merely changed its letter case still holds the hours the user agreed to give up.

KeepHourPattern has to keep its behaviour, because the tests call it directly and it is the unconditional way to store. It passes a null pointer to writeHours, which skips the comparison. The checks on the trimmed name, on kMaxName and on the seven parts move into canKeepHours and still run before ready. An UPDATE still keeps the existing row, so a replaced pattern stays at its place in lists ordered by reference.

ChooseHourRestrictions suffers from the same confusion in a milder form. HourPatternNames gives an empty list when its query fails, so the chooser opens with no names and suggests that no hours were ever kept. The helper column now returns an optional list, and the chooser does not open when there is no list; the user is told instead. HourPatterns and HourPatternNames turn the missing list back into an empty one, so their callers get what they get today.

After the chooser closes, the pattern is read by name, and the row may have been deleted elsewhere since the list was made. Today that returns "", exactly like Cancel. The return value has to stay "", but a short box now says that the hours are no longer kept, and a different one says when they could not be read. A failed save also gets a box, because ok is false after Cancel too and the caller cannot tell the two apart.

Message boxes run an event loop, so the state around them can change. The database may be closed while a question is open, which is why ready is called again before every use of storage_ that follows a dialog or a box. The owner window may also go away between two questions, so I hold it in a QPointer and a later box gets null rather than a dangling pointer.

A test should let the scripted message box keep "ABC......" through a second connection while the question for "Mornings" is open, then check that a second question comes and that answering No leaves "ABC......" in place. Another should keep the name from elsewhere while the name dialog is shown and expect the ordinary question. A failed look-up should leave ok false and the row untouched. It is also worth pinning that KeepHourPattern with "MORNINGS" still replaces "Mornings" without any box.

@@ -16,10 +16,13 @@
 #include "platform/ui/dialogservice.h"
 #include "platform/ui/messagebox.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QVariant>
+
+#include <optional>
 
 // Builds an empty prize whose winnerLoader_ holds storage_ only as a weak_ptr, so a prize kept
 // around does not keep the storage alive. The loader returns false when the storage is gone or
@@ -239,11 +242,100 @@
     return PrizeTable::CountWon(*storage_, contact);
 }
 
+namespace {
+// What became of the hours given to writeHours: kept, not kept because the name holds other hours
+// than the ones agreed to, or not kept because the storage failed.
+enum class HoursOutcome { Kept, OthersFound, Failed };
+
+// The name_key of a name: names that differ only in case or in outer spaces share one row.
+QString hoursKey(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// A pattern splits on '.' into exactly 7 parts, which means six dots.
+bool isHourPattern(const QString& pattern) {
+    return pattern.split(QLatin1Char('.')).size() == 7;
+}
+
+bool canKeepHours(const QString& name, const QString& pattern) {
+    const QString kept = name.trimmed();
+    return !kept.isEmpty() && kept.size() <= HourPatternNameDialog::kMaxName &&
+           isHourPattern(pattern);
+}
+
+// Collects the first column of every row. A failed query gives no list at all, which is not the
+// same as the empty list of an empty table.
+std::optional<QStringList> column(MessagesStorage& storage, const QString& sql, const char* what) {
+    QSqlQuery q = storage.Prepare(sql);
+    if (!MessagesStorage::Exec(q, what)) {
+        return std::nullopt;
+    }
+    QStringList values;
+    while (q.next()) {
+        values << q.value(0).toString();
+    }
+    return values;
+}
+
+std::optional<QStringList> readHourNames(MessagesStorage& storage) {
+    return column(storage, QStringLiteral("SELECT name FROM hour_patterns ORDER BY reference"),
+                  "listing hour pattern names");
+}
+
+// False when the hours could not be read; true with no pattern when none is kept under the name.
+bool readHours(MessagesStorage& storage, const QString& name, std::optional<QString>& pattern) {
+    pattern.reset();
+    QSqlQuery q =
+        storage.Prepare(QStringLiteral("SELECT pattern FROM hour_patterns WHERE name_key = ?"));
+    q.addBindValue(hoursKey(name));
+    if (!MessagesStorage::Exec(q, "reading an hour pattern")) {
+        return false;
+    }
+    if (q.next()) {
+        pattern = q.value(0).toString();
+    }
+    return true;
+}
+
+// Keeps the pattern under the name in one transaction, which reads the row again first. With
+// agreed, kept hours are replaced only when they are the ones agreed holds; any others are left as
+// they are and handed back through agreed. Without it, whatever the name holds is replaced. The
+// stored name keeps the user's case, while name_key is folded.
+HoursOutcome writeHours(MessagesStorage& storage, const QString& name, const QString& pattern,
+                        std::optional<QString>* agreed) {
+    MessagesTransaction tx(storage);
+    std::optional<QString> found;
+    if (!tx.Active() || !readHours(storage, name, found)) {
+        return HoursOutcome::Failed;
+    }
+    if (agreed != nullptr && found && found != *agreed) {
+        *agreed = found;
+        return HoursOutcome::OthersFound;
+    }
+    // Both statements take the same three values in the same order.
+    QSqlQuery store = storage.Prepare(
+        found ? QStringLiteral("UPDATE hour_patterns SET name = ?, pattern = ? WHERE name_key = ?")
+              : QStringLiteral(
+                    "INSERT INTO hour_patterns (name, pattern, name_key) VALUES (?, ?, ?)"));
+    store.addBindValue(name.trimmed());
+    store.addBindValue(pattern);
+    store.addBindValue(hoursKey(name));
+    if (!MessagesStorage::Exec(store, found ? "replacing an hour pattern"
+                                            : "keeping an hour pattern")) {
+        return HoursOutcome::Failed;
+    }
+    return tx.Commit() ? HoursOutcome::Kept : HoursOutcome::Failed;
+}
+
+void tellHours(const QString& text, QWidget* owner) {
+    MsgBox(text, MsgIcon::Exclamation, MsgButtons::OK, 0, owner);
+}
+} // namespace
+
 void OrlixDatabase::StoreHourRestrictions(const QString& pattern, QWidget* owner, bool& ok) {
     ok = false;
-    // The pattern must split on '.' into exactly 7 parts, which means six dots; any other count
-    // returns false before any dialog opens.
-    if (!ready("an hour pattern was stored") || pattern.split(QLatin1Char('.')).size() != 7) {
+    // A text that is no hour pattern returns false before any dialog opens.
+    if (!ready("an hour pattern was stored") || !isHourPattern(pattern)) {
         return;
     }
     DialogInstance<HourPatternNameDialog> ask(owner);
@@ -252,50 +344,80 @@
         return;
     }
     const QString name = ask->Name();
-    if (name.isEmpty()) {
-        return;
-    }
-    // An existing pattern is found by its trimmed, case-folded name. Replacing it needs an
-    // explicit Yes; No or closing the box leaves ok false.
-    if (!HourPattern(name).isEmpty() &&
-        MsgBox(QStringLiteral("Hours named '%1' are already kept. Do you want to replace them?")
-                   .arg(name),
-               MsgIcon::Question, MsgButtons::YesNo, 1, owner) != MsgResult::Yes) {
-        return;
-    }
-    ok = KeepHourPattern(name, pattern);
+    if (!canKeepHours(name, pattern) || !ready("an hour pattern was stored")) {
+        return;
+    }
+    // The owner may go away while a box is shown; a later box then has none.
+    const QPointer<QWidget> over(owner);
+    // The hours the user knows to be lost by the store: none as long as none were found.
+    std::optional<QString> agreed;
+    if (!readHours(*storage_, name, agreed)) {
+        tellHours(QStringLiteral("The hours already kept could not be read, so nothing was saved."),
+                  over.data());
+        return;
+    }
+    QString question =
+        QStringLiteral("Hours named '%1' are already kept. Do you want to replace them?");
+    // No lock is held while the user thinks, so the store looks again and comes back here when it
+    // finds other hours than the ones agreed to. Replacing needs an explicit Yes; No or closing
+    // the box leaves ok false.
+    for (;;) {
+        const bool asked = agreed.has_value();
+        if (asked && MsgBox(question.arg(name), MsgIcon::Question, MsgButtons::YesNo, 1,
+                            over.data()) != MsgResult::Yes) {
+            return;
+        }
+        // The database may have been closed while the box was shown.
+        if (!ready("an hour pattern was stored")) {
+            return;
+        }
+        const HoursOutcome outcome = writeHours(*storage_, name, pattern, &agreed);
+        if (outcome == HoursOutcome::Kept) {
+            ok = true;
+            return;
+        }
+        if (outcome == HoursOutcome::Failed) {
+            tellHours(QStringLiteral("The hours could not be saved."), over.data());
+            return;
+        }
+        if (asked) {
+            question = QStringLiteral("Hours named '%1' have just been changed on another computer."
+                                      " Do you want to replace them?");
+        }
+    }
 }
 
 // The chooser gets the kept names and a callback to DeleteHourPattern, so patterns can be deleted
 // from inside the dialog. The result is the pattern text of the chosen name, or empty on cancel,
-// no choice or an unknown name.
+// no choice, a failed read or a name deleted meanwhile; the user is told of the last two.
 QString OrlixDatabase::ChooseHourRestrictions(QWidget* owner) {
     if (!ready("hour patterns were chosen from")) {
         return QString();
     }
+    // An empty chooser would say that no hours are kept, so it does not open after a failed read.
+    const std::optional<QStringList> names = readHourNames(*storage_);
+    if (!names) {
+        tellHours(QStringLiteral("The kept hours could not be read."), owner);
+        return QString();
+    }
     DialogInstance<HourPatternChooser> chooser(
-        HourPatternNames(), [this](const QString& name) { return DeleteHourPattern(name); }, owner);
+        *names, [this](const QString& name) { return DeleteHourPattern(name); }, owner);
     if (RunDialog(*chooser.get()) != QDialog::Accepted || !chooser) {
         return QString();
     }
     const QString name = chooser->Chosen();
-    return name.isEmpty() ? QString() : HourPattern(name);
-}
-
-namespace {
-// Collects the first column of every row. A failed query gives an empty list, just like an empty
-// table.
-QStringList column(MessagesStorage& storage, const QString& sql, const char* what) {
-    QStringList values;
-    QSqlQuery q = storage.Prepare(sql);
-    if (MessagesStorage::Exec(q, what)) {
-        while (q.next()) {
-            values << q.value(0).toString();
-        }
-    }
-    return values;
-}
-} // namespace
+    if (name.isEmpty() || !ready("an hour pattern was read")) {
+        return QString();
+    }
+    std::optional<QString> pattern;
+    if (!readHours(*storage_, name, pattern)) {
+        tellHours(QStringLiteral("The kept hours could not be read."), owner);
+    } else if (!pattern) {
+        // Deleted on another computer since the names were listed.
+        tellHours(QStringLiteral("Hours named '%1' are no longer kept.").arg(name), owner);
+    }
+    return pattern.value_or(QString());
+}
 
 // Both this list and HourPatternNames are ordered by reference, so entry i of one matches entry i
 // of the other while the table stays unchanged between the two calls.
@@ -304,61 +426,34 @@
         return {};
     }
     return column(*storage_, QStringLiteral("SELECT pattern FROM hour_patterns ORDER BY reference"),
-                  "listing hour patterns");
+                  "listing hour patterns")
+        .value_or(QStringList());
 }
 
 QStringList OrlixDatabase::HourPatternNames() {
     if (!ready("hour pattern names were listed")) {
         return {};
     }
-    return column(*storage_, QStringLiteral("SELECT name FROM hour_patterns ORDER BY reference"),
-                  "listing hour pattern names");
+    return readHourNames(*storage_).value_or(QStringList());
 }
 
 // The lookup uses name_key, the trimmed and case-folded name, so "Morning " and "morning" find the
-// same row.
+// same row. An empty result does not tell a name that is not kept from a failed read; readHours
+// does.
 QString OrlixDatabase::HourPattern(const QString& name) {
-    if (name.trimmed().isEmpty() || !ready("an hour pattern was read")) {
+    std::optional<QString> pattern;
+    if (name.trimmed().isEmpty() || !ready("an hour pattern was read") ||
+        !readHours(*storage_, name, pattern)) {
         return QString();
     }
-    QSqlQuery q =
-        storage_->Prepare(QStringLiteral("SELECT pattern FROM hour_patterns WHERE name_key = ?"));
-    q.addBindValue(name.trimmed().toCaseFolded());
-    if (MessagesStorage::Exec(q, "reading an hour pattern") && q.next()) {
-        return q.value(0).toString();
-    }
-    return QString();
-}
-
-// The name is trimmed and limited to kMaxName characters. The row is updated by name_key first,
-// and a new one is inserted only when no row was affected, both inside one transaction. The stored
-// name keeps the user's case, while name_key is folded. Any early false leaves tx uncommitted.
+    return pattern.value_or(QString());
+}
+
+// The name is trimmed and limited to kMaxName characters. Nobody is asked here: whatever the name
+// holds is replaced. StoreHourRestrictions is the way that asks.
 bool OrlixDatabase::KeepHourPattern(const QString& name, const QString& pattern) {
-    const QString kept = name.trimmed();
-    if (kept.isEmpty() || kept.size() > HourPatternNameDialog::kMaxName ||
-        pattern.split(QLatin1Char('.')).size() != 7 || !ready("an hour pattern was kept")) {
-        return false;
-    }
-    MessagesTransaction tx(*storage_);
-    QSqlQuery update = storage_->Prepare(
-        QStringLiteral("UPDATE hour_patterns SET name = ?, pattern = ? WHERE name_key = ?"));
-    update.addBindValue(kept);
-    update.addBindValue(pattern);
-    update.addBindValue(kept.toCaseFolded());
-    if (!tx.Active() || !MessagesStorage::Exec(update, "replacing an hour pattern")) {
-        return false;
-    }
-    if (update.numRowsAffected() < 1) {
-        QSqlQuery insert = storage_->Prepare(
-            QStringLiteral("INSERT INTO hour_patterns (name, name_key, pattern) VALUES (?, ?, ?)"));
-        insert.addBindValue(kept);
-        insert.addBindValue(kept.toCaseFolded());
-        insert.addBindValue(pattern);
-        if (!MessagesStorage::Exec(insert, "keeping an hour pattern")) {
-            return false;
-        }
-    }
-    return tx.Commit();
+    return canKeepHours(name, pattern) && ready("an hour pattern was kept") &&
+           writeHours(*storage_, name, pattern, nullptr) == HoursOutcome::Kept;
 }
 
 // Returns false when no row matched, so deleting an unknown name reports failure and does not
@@ -369,7 +464,7 @@
     }
     MessagesTransaction tx(*storage_);
     QSqlQuery q = storage_->Prepare(QStringLiteral("DELETE FROM hour_patterns WHERE name_key = ?"));
-    q.addBindValue(name.trimmed().toCaseFolded());
+    q.addBindValue(hoursKey(name));
     return tx.Active() && MessagesStorage::Exec(q, "deleting an hour pattern") &&
            q.numRowsAffected() > 0 && tx.Commit();
 }
